Keyboard users lose their place in the FIDE search panel. The sort control is replaced on every sort or direction change, and its focus goes with it. Tab also reaches a newly built sort control only after everything else. Pressing "Clear filters", "Retry", "Previous" or "Next" hides or disables the pressed button, so the focus jumps to an unrelated widget.

The focus should stay with the sort control and move to the search field after clearing. After a search it should return to the control that had it, or to a sensible neighbour, unless the user has moved on.

The panel mirrors its controller in refresh, which calls setVisible and setEnabled on its parts directly. None of those calls considers the keyboard focus. When Qt hides or disables the widget that has the focus, it passes the focus to the next widget in the window's tab order, and that widget need not belong to this panel. So a keyboard user who presses a button here often ends up somewhere else.

The sort control is the clearest case. rebuildSortControl hides the old control, schedules its deletion and builds a new one for every change of sort or direction. If the direction button has the focus and the user presses it, the old control is hidden first and the focus leaves. The user cannot press the button again to toggle back without first finding it with Tab.

Replacing the control also spoils the tab order. A new widget joins the end of the window's tab order when it gets its parent, wherever the layout places it. The sort control is built from refresh, so it probably comes after every other part of the panel even the first time, and each replacement goes to the end again.

The other cases come from a search starting. areRowsEnabled is false while the controller is loading, so the list is disabled then, and isPreviousEnabled and isNextEnabled are probably false for that time as well. "Retry" sits in m_errorRow, which is hidden once errorText is empty. "Clear filters" is hidden as soon as isFiltered turns false, which is the very result of pressing it.

For the sort control I build the new one before hiding the old one. That way I can see which of the old buttons has the focus and give it to the matching new button, so Qt never has to pick a successor. A layout shows a newly added widget only on a later turn of the event loop, and a hidden widget cannot take the focus, so I call show on the new control first in that case. Two setTabOrder calls then place the sort button after the offline-list button, and the direction button after the sort button.

Updating the existing control in place would be neater, but PlayerSortControl takes its sort and direction only through its constructor and has no setters for them. Changing that class is a larger matter than this panel needs. Handing the focus over works with the class as it is.

The two "Clear filters" buttons get a direct answer: the focus goes to m_query. After clearing, typing a new search is the likely next step, and the field is always present. Making the user wait for the search to finish would lose keystrokes. The button in the empty panel also gives its focus to the field when the empty panel disappears for another reason, such as a reload.

The list, "Retry" and the paging buttons need a different approach, because they usually become usable again when the answer arrives. Before such a part is hidden or disabled, the panel itself takes the focus and remembers which widget had it. The panel is a good waiting place because a stray key there changes no text and presses no button. It also makes the check for user movement simple: if the window's focus is no longer on the panel, the user has gone elsewhere, and the remembered widget is forgotten.

The remembered widget has to outlive a single refresh, since the search starts in one and ends in another. I keep it in a dynamic property of the panel, as a QPointer, so that the class declaration and its users stay untouched. The two screens that construct the panel notice no difference in how they use it. The comment above refresh says that everything is derived from the controller's present state, so it has to mention this one exception.

When the controller is no longer loading, the focus goes to the remembered widget if it is visible and enabled within the panel. If it is not, "Next" and "Previous" stand in for each other, and m_query is the last resort. The paging neighbour matters at either end of the results, where one of the two buttons stays disabled after the search.

Take "Next" pressed on the second of three pages, at offset 50. At present m_next is disabled, Qt moves the focus on, and nothing brings it back when the page at offset 100 arrives. With the change the panel holds the focus during the search. On the last page m_next stays disabled, so m_previous receives the focus. Had there been a fourth page, m_next itself would get it back.

Take "Retry" next. Its row is hidden and the focus waits on the panel. If the search fails again, errorText is set, the row is visible before the return takes place, and "Retry" has the focus once more. If it succeeds, the row stays hidden and the search field gets the focus. If the user clicks into the federation field meanwhile, the next refresh finds the focus there and leaves it alone.

I ask the window for its focus widget rather than the application, because an answer may arrive while the user is working in another window. In that situation the application has no focus widget in this panel, but the window still knows which one it will activate. The property is cleared before the focus is returned, so a refresh nested in a focus event does not return it twice. While the panel holds the focus, Tab probably starts from the panel's first field, which I accept for the length of a search.

Tests should show the panel in an active window, focus the direction button, press it, and check that the new control's direction button has the focus. They should walk from the offline-list button with Tab and meet the sort button and then the direction button. Further cases should cover both "Clear filters" buttons, "Next" with and without a following page, "Retry" with a second failure and with a success, and focus moved by the user during a search. The visible and enabled states follow the same getters as before, so checks on those should hold.

@@ -28,10 +28,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace bv::players::fide {
 
@@ -40,6 +44,69 @@
 // Panel width from which the two fields share a row: at 700 they stand side by side, at 699 they
 // stack.
 constexpr int WideFieldsWidth = 700;
+
+// The panel's property that holds the widget whose focus the panel keeps for it (see parkFocus).
+constexpr char ParkedFocusProperty[] = "parkedFocus";
+
+// Whether the part or a widget inside it has the focus of its window. The window is asked and not
+// the application, so the answer holds while the user works in another window too.
+bool holdsFocus(const QWidget* part)
+{
+    const QWidget* focused = part->window()->focusWidget();
+    return focused != nullptr && (focused == part || part->isAncestorOf(focused));
+}
+
+// Called before a part is hidden or disabled. Qt would hand its focus to the next widget of the
+// window, which may lie outside the panel; the panel takes it instead and remembers the owner.
+void parkFocus(QWidget* panel, const QWidget* part)
+{
+    if (!holdsFocus(part)) {
+        return;
+    }
+    const QPointer<QWidget> owner(panel->window()->focusWidget());
+    panel->setProperty(ParkedFocusProperty, QVariant::fromValue(owner));
+    panel->setFocus(Qt::OtherFocusReason);
+}
+
+void setPartVisible(QWidget* panel, QWidget* part, bool visible)
+{
+    if (!visible) {
+        parkFocus(panel, part);
+    }
+    part->setVisible(visible);
+}
+
+void setPartEnabled(QWidget* panel, QWidget* part, bool enabled)
+{
+    if (!enabled) {
+        parkFocus(panel, part);
+    }
+    part->setEnabled(enabled);
+}
+
+// The widget that waits for its focus, or null. Once the user has moved the focus off the panel,
+// nobody waits for it any more.
+QWidget* parkedFocus(QWidget* panel)
+{
+    if (panel->window()->focusWidget() != panel) {
+        panel->setProperty(ParkedFocusProperty, QVariant());
+        return nullptr;
+    }
+    return panel->property(ParkedFocusProperty).value<QPointer<QWidget>>();
+}
+
+// Gives the parked focus to the first candidate that can take it; null candidates are skipped.
+void returnFocus(QWidget* panel, std::initializer_list<QWidget*> candidates)
+{
+    // Forgotten first, so a refresh nested in a focus event would not return it again.
+    panel->setProperty(ParkedFocusProperty, QVariant());
+    for (QWidget* candidate : candidates) {
+        if (candidate != nullptr && candidate->isVisibleTo(panel) && candidate->isEnabledTo(panel)) {
+            candidate->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -249,8 +316,9 @@
     m_controller->hide();
 }
 
-// Can be called at any time and any number of times: it derives everything from the controller's
-// present state and does not depend on what changed.
+// Can be called at any time and any number of times: it derives everything it shows from the
+// controller's present state and does not depend on what changed. Only the keyboard focus is
+// carried from one call to a later one: a control that a search takes away gets it back afterwards.
 void FideSearchPanel::refresh()
 {
     const FideSearchController& c = *m_controller;
@@ -269,10 +337,15 @@
     }
     m_source->setText(c.sourceText());
     rebuildSortControl();
+    // Pressing "Clear filters" hides it. Its focus goes to the query field at once, where the next
+    // search is typed.
+    if (!c.isFiltered() && holdsFocus(m_clearFilters)) {
+        m_query->setFocus(Qt::OtherFocusReason);
+    }
     m_clearFilters->setVisible(c.isFiltered());
     m_busy->setVisible(c.isLoading());
 
-    m_errorRow->setVisible(c.errorText().has_value());
+    setPartVisible(this, m_errorRow, c.errorText().has_value());
     m_error->setText(c.errorText().value_or(QString()));
 
     const std::optional<FideSearchPage>& page = c.page();
@@ -283,6 +356,12 @@
     m_showing->setText(c.showingText());
     m_columns->setVisible(hasRows);
     const std::optional<FideSearchEmptyState> empty = c.emptyState();
+    // The empty panel's own "Clear filters" goes with the panel or with the filters; the query
+    // field takes its focus in both cases.
+    const bool emptyClearStays = empty.has_value() && c.isFiltered();
+    if (!emptyClearStays && holdsFocus(m_emptyClear)) {
+        m_query->setFocus(Qt::OtherFocusReason);
+    }
     m_empty->setVisible(empty.has_value());
     if (empty) {
         m_emptyTitle->setText(empty->title);
@@ -304,15 +383,28 @@
         m_shownSaved = c.savedFideIds();
         m_list->setRecords(page ? page->players : QList<FidePlayerRecord>(), c.savedFideIds());
     }
-    m_list->setVisible(hasRows);
-    m_list->setEnabled(c.areRowsEnabled());
-    m_paging->setVisible(c.isPagingVisible());
-    m_previous->setEnabled(c.isPreviousEnabled());
-    m_next->setEnabled(c.isNextEnabled());
+    setPartVisible(this, m_list, hasRows);
+    setPartEnabled(this, m_list, c.areRowsEnabled());
+    setPartVisible(this, m_paging, c.isPagingVisible());
+    setPartEnabled(this, m_previous, c.isPreviousEnabled());
+    setPartEnabled(this, m_next, c.isNextEnabled());
     m_pageText->setText(c.pageText());
     const QString status = c.statusLineText();
     m_status->setVisible(!status.isEmpty());
     m_status->setText(status);
+
+    // Comes last, when every part has its new state. During a search the focus stays parked.
+    QWidget* parked = parkedFocus(this);
+    if (parked != nullptr && !c.isLoading()) {
+        // On the first and the last page one paging button stays disabled; the other stands in.
+        QWidget* neighbour = nullptr;
+        if (parked == m_next) {
+            neighbour = m_previous;
+        } else if (parked == m_previous) {
+            neighbour = m_next;
+        }
+        returnFocus(this, {parked, neighbour, m_query});
+    }
 }
 
 // The control gets its sort and direction in its constructor, so a change of either means a new
@@ -326,13 +418,7 @@
     }
     m_sortShown = int(c.sort());
     m_descendingShown = c.isDescending();
-    if (m_sort != nullptr) {
-        // The old control may be the one whose menu or button is reporting right now.
-        m_sort->hide();
-        // Being hidden, the old control takes no room in the row while it waits for the event loop
-        // to delete it.
-        m_sort->deleteLater();
-    }
+    kit::PlayerSortControl* old = m_sort;
     FideSearchController* controller = m_controller.get();
     m_sort = new kit::PlayerSortControl(
         c.sort(),
@@ -341,6 +427,29 @@
         [controller] { controller->onDirectionToggled(); },
         m_sortHolder);
     m_sortHolder->layout()->addWidget(m_sort);
+    // A new widget joins the end of the tab order, wherever the layout puts it.
+    setTabOrder(m_offlineButton, m_sort->sortButton());
+    setTabOrder(m_sort->sortButton(), m_sort->directionButton());
+    if (old == nullptr) {
+        return;
+    }
+    // The focus moves to the same button of the new control before the old one is hidden, because
+    // hiding would send it on to another widget.
+    QWidget* heir = nullptr;
+    if (holdsFocus(old->sortButton())) {
+        heir = m_sort->sortButton();
+    } else if (holdsFocus(old->directionButton())) {
+        heir = m_sort->directionButton();
+    }
+    if (heir != nullptr) {
+        // The layout would show the new control only later, and a hidden button takes no focus.
+        m_sort->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    // Being hidden, the old control takes no room in the row while it waits for the event loop to
+    // delete it. It is not deleted here, because its menu or button may be reporting right now.
+    old->hide();
+    old->deleteLater();
 }
 
 void FideSearchPanel::resizeEvent(QResizeEvent* event)
